The process table tests say nothing about who owns a process, so a lost or wrong owner would go unnoticed. Check that the test's own child shows its user's name, or the user number when there is no name, and that repeated reads do not look that user up again.

The checks on the child's row in the sample cover its thread count, its working set and its descriptor count, but not `Sahip`. If the child runs as uid 1000 and its row arrives with an empty `Sahip`, those checks still pass. The owner is a figure people read directly, and surec.h makes definite promises about it: it is the owner of the /proc/PID folder, it is named through a lookup once per uid, and a uid without a name shows as its number.

I cover this at two levels. In the sampler test I only require `Sahip` to be non-empty, because the real name depends on the machine's user database, and the number stands in when that database has no entry. That is enough to show that the owner survives the way from the reader to the sample. Comparing with `SistemKullaniciAdi` there would bring in a text conversion for names outside ASCII, and it would exercise only whichever of the two outcomes the machine happens to give.

The exact value belongs in a separate test on `TSurecOkuyucu`, whose constructor already accepts a name lookup. With a lookup that answers "deneme", the child's row must hold u"deneme". With one that returns false, a test running as uid 1000 must see u"1000". Both cases run on every machine, whatever users it has. The expected number comes from `geteuid()`, since the child is forked from this process and runs an ordinary sleep program, so it should keep the same effective user.

Each case uses a new reader, because a name remembered from the first case would hide the second. Each reader reads the table twice before the row is checked, so the test also pins the owner handed out again for a sleeping process. The lookup counts only the questions about this uid, and that count must be 1 after both reads, however many other users have processes on the machine. I also count the child's rows, so a missing row cannot pass silently.

@@ -100,6 +100,7 @@
     EXPECT_EQ(S.IsParcacigi, 1u);
     EXPECT_GT(S.CalismaKumesi, 0u);
     EXPECT_GE(S.Tutamak, 1u);  // the descriptors sleep inherited
+    EXPECT_FALSE(S.Sahip.empty());  // this user's name, or its number
   }
   EXPECT_EQ(Sayi, 1);
 
@@ -108,6 +109,32 @@
   uint32_t Is = 0;
   for (const auto& S : A.Surecler) Is += S.IsParcacigi;
   EXPECT_EQ(A.IsParcacigiSayisi, Is);
+}
+
+// The child's owner is this user: the name the lookup gives, else the
+// number, and the lookup is asked for it once however often it is read.
+TEST(SurecMakine, SahipAdiylaYoksaNumarasiylaGorunur) {
+  TCocuk C;
+  ASSERT_GT(C.Pid(), 0);
+  const uint32_t Uid = geteuid();
+  const std::string No = std::to_string(Uid);
+  for (const bool AdVar : {true, false}) {
+    int Sorulan = 0, Sayi = 0;
+    TSurecOkuyucu Okuyucu("", OkumaZamani, [&](uint32_t AUid, std::string& AAd) {
+      if (AUid == Uid) ++Sorulan;
+      if (AdVar) AAd = "deneme";
+      return AdVar;
+    });
+    std::vector<TSurecKaydi> K;
+    for (int Cagri = 0; Cagri < 2; ++Cagri) ASSERT_TRUE(Okuyucu.Oku(K));
+    for (const auto& S : K) {
+      if (S.Pid != static_cast<uint32_t>(C.Pid())) continue;
+      ++Sayi;
+      EXPECT_EQ(S.Sahip, AdVar ? std::u16string(u"deneme") : std::u16string(No.begin(), No.end()));
+    }
+    EXPECT_EQ(Sayi, 1);
+    EXPECT_EQ(Sorulan, 1);
+  }
 }
 
 TEST(SurecMakine, BitenSurecinTanimlayicilariKapanir) {
